When a crocodile snaps underwater, only its tail shakes the catch; the head stays straight. Vuraz's bite has the opposite fault: the whole body swivels, though the move is meant to be a shake of the head. In both animations the head and jaws should shake the catch from the neck after the bite, while the body holds its line. Vuraz's head should move as it does today.

The pose data has a lift for the head, `headUp`, but no sideways turn. In the `kBabyCrocSnap` branch the shake that follows the snap therefore goes only into `tailSwing` and `tailLag`, so the head points straight ahead while the tail thrashes. The `kVurazBite` branch works around the same gap: it calls `apply` itself, multiplies `out[kBody]` by a yaw about `f.neck`, and returns early. Every part hangs from the body directly or through another part, so that yaw also swings the trunk, legs and tail.

I add a `headTurn` angle to `CrocPose` and let `apply` put it into the head transform, outside the lift. The lower jaw needs no turn of its own, because it is a child of the head and follows it. For Vuraz the head's path is unchanged: a yaw about `f.neck` at the end of the body transform, followed by a lift about `f.neck`, equals a single head transform that has both rotations about that point. Only the parts that should not swivel stop doing so. Repeating the body yaw in the snap branch would be shorter, but it would spread the fault to the other crocodiles. With the new field, the bite branch only fills `p`, like the other states, and no longer needs its own `apply` call or early return.

The shake formula, a sine with a fade-in and a `1 - u` decay, already exists twice, and the snapping head needs it a third time with a later start. I move it into a small helper that takes the number of beats and the fade-in range. The tail angles keep their formulas, so they change by float rounding at most.

Timing matters for the snap. Its jaws are shut by 0.55, but its tail starts to shake at 0.5. If the head started with the tail, the bite would close off to one side, so the head's fade-in runs from 0.55 to 0.65. At `u = 0.55` the tail is at about -4.5 degrees and the head is still at 0. At `u = 0.75` the sine is 1 and the decay is 0.25: the tail is at 6.25 degrees as before, and the head goes from 0 to 10 degrees. For Vuraz at `u = 0.625` the shake is -0.375. Today that turns the body by -3.75 degrees; with the new field the same angle goes to the head.

States that do not set `headTurn` keep it at zero, which makes the extra rotation the identity. The decay reaches zero at `u = 1`, so both one-shot animations end with the head straight. A test should pin down that the snapping head has no yaw up to 0.55 and a clear yaw at 0.75. For the bite, it should check that the body has no yaw at 0.625 and that a jaw point carried through `posedPoint` lands where it does today, within a small tolerance.

@@ -295,13 +295,22 @@
     float tailLag = 0.0f;
     float legPaddle = 0.0f;  // degrees, front and back legs in opposite phase
     float stretch = 1.0f;    // body length scale (a lunge)
+    float headTurn = 0.0f;   // head and jaws sideways about the neck, degrees
 };
+
+// Shaking a catch in shut jaws: a side-to-side swing within -1..1, `beats` swings per pass of the
+// state. It fades in from `start` to `full` and dies away to nothing at the end (u = 1).
+float catchShake(float u, float beats, float start, float full) {
+    const float swing = std::sin(glm::radians(360.0f * beats * u));
+    return swing * smooth(start, full, u) * (1.0f - u);
+}
 
 void apply(const CrocFrame& f, const CrocPose& p, std::span<glm::mat4> out) {
     const glm::vec3 centre(0.0f, 0.5f * f.H, 0.0f);
     out[kBody] = translate(glm::vec3(0.0f, p.lift, p.forward)) *
                  about(centre, rotateX(p.pitch) * scale(glm::vec3(1.0f, 1.0f, p.stretch)));
-    out[kHead] = about(f.neck, rotateX(-p.headUp));
+    // The jaw is a child of the head, so it follows the turn by itself.
+    out[kHead] = about(f.neck, rotateY(p.headTurn) * rotateX(-p.headUp));
     out[kJaw] = about(f.hinge, rotateX(p.jawOpen + p.headUp));
     out[kTail1] = about(f.tail1, rotateY(p.tailSwing));
     out[kTail2] = about(f.tail2, rotateY(p.tailLag));
@@ -388,13 +397,15 @@
         p.lift = 0.02f * f.H * loop;
     } else if (state == states::kBabyCrocSnap) {
         // The underwater snap starts a quarter in: jaws open up to 0.45, shut by 0.55, then a
-        // shake.
+        // shake of the head with the catch.
         const float open = pulse(u, 0.15f, 0.45f, 0.55f);
         p.headUp = 25.0f * open;
         p.jawOpen = 35.0f * open;
         p.forward = 0.15f * f.L * pulse(u, 0.25f, 0.55f, 1.0f);
-        p.tailSwing = 25.0f * std::sin(u * 3.0f * kTau) * smooth(0.5f, 0.6f, u) * (1.0f - u);
+        p.tailSwing = 25.0f * catchShake(u, 3.0f, 0.5f, 0.6f);
         p.tailLag = -p.tailSwing * 1.4f;
+        // The head joins in once the jaws are shut, so the bite itself closes straight ahead.
+        p.headTurn = 40.0f * catchShake(u, 3.0f, 0.55f, 0.65f);
     } else if (state == states::kVurazBackOff) {
         // Backing away: head raised, jaws ajar, tail beating slowly, a little nose-up.
         p.headUp = 12.0f + 3.0f * loop;
@@ -423,13 +434,10 @@
         p.jawOpen = 42.0f * open;
         p.pitch = -10.0f * open + 6.0f * pulse(u, 0.4f, 0.5f, 0.7f);
         p.forward = 0.1f * f.L * pulse(u, 0.2f, 0.5f, 1.0f);
-        const float shake = std::sin(u * 6.0f * kTau) * smooth(0.5f, 0.55f, u) * (1.0f - u);
+        const float shake = catchShake(u, 6.0f, 0.5f, 0.55f);
         p.tailSwing = 20.0f * shake;
         p.tailLag = -30.0f * shake;
-        out[kBody] = glm::mat4(1.0f);
-        apply(f, p, out);
-        out[kBody] = out[kBody] * about(f.neck, rotateY(10.0f * shake));
-        return;
+        p.headTurn = 10.0f * shake;
     } else {
         return;  // rest pose
     }
